When default bindings are worked out for a joystick, one physical axis can end up steering two directions. A wheel with an X axis and a Z axis gets its X axis for both X1 and Y1, so turning left also counts as up, while the Z axis goes unused. An axis whose type and name disagree can be taken twice as well. The defaults should use each axis for at most one selector, prefer an axis that is still unused for a missing X1 or Y1, and leave that direction unassigned when the device has no axis left.

The default axes of a joystick come from assign_axes, which fills four selectors, X1, Y1, X2 and Y2, in three passes. The first pass goes by object kind, the second by the first letter of the object's name, and the last one hands any non-button object to X1 or Y1 while either of them is still unassigned. Each pass calls assign, which writes the offset into the first free slot of the two it is given.

The weakness is that assign only looks at those two slots. It never asks whether the axis it is placing already has a selector elsewhere. The last pass makes this matter, because it starts again at object 0 and accepts everything that is not a button. If X1 was filled by kind and Y1 is still free, the first candidate for Y1 is usually the very axis that X1 already reads.

Take a wheel with an X axis at offset 0 and a Z axis at offset 8, named "Z Axis". The first pass sets X1 to 0. The name pass finds no letter that fits Y. The last pass then meets the X axis first, sees X1 taken and Y1 free, and sets Y1 to 0 too. The loop stops there, since both selectors are set, and the Z axis is never considered. Under the new lines the X axis is refused, the loop moves on, and Y1 becomes 8.

The effect on the player is easy to see. The bindings header defines stick left as x below 64 and stick up as y below 64, so with both selectors on one axis a left turn is also an upward push. That looks like a diagonal that the player cannot avoid, and nothing about the hardware explains it.

The second way in is through names. The name pass skips an axis only when its letter and its kind agree: X or U is tested against the X kind, Y or V against the Y kind. A Y axis at offset 4 that a driver calls "Up/Down" passes the U test, because its kind is not X. If X2 is free, it receives 0x40000004, which is the Y axis again with the inverted bit set. With the new lines X2 does not get that axis, and Y1 keeps it at offset 4.

I want the rule in one place, so assign itself refuses an axis that any selector already reads. For that it needs the whole selector array rather than two pointers into it, and it takes the two slots as AxisSelector values instead. The alternative is a separate condition in the last loop and another in the name pass, but then the same rule exists twice and a later pass can forget it.

The check itself is a small helper, axis_placed, which compares offsets under AXIS_OFFSET_MASK. The mask is necessary because a selector from a U or V name carries AXIS_INVERTED, and comparing the raw words would treat an inverted axis as a different one. The helper also passes over selectors that have the AXIS_UNASSIGNED bit. BIND_UNASSIGNED has all bits set, so it includes that bit, and a free slot can never be mistaken for an axis.

With that in place the kind tests in the name pass have no work left. An axis of the X kind has either been placed already, in which case assign refuses it, or been dropped because X1 and X2 were both full, in which case an X or U name finds no slot now either. The same holds for the Y kind. I therefore reduce the conditions to the letters, and I reword the comment so that it says who does the skipping.

A device can now run out of axes. A stick with a lone X axis at offset 0 gets X1 = 0 and Y1 = 0 today, and it will keep Y1 at 0xFFFFFFFF. This is not a new kind of result: a device whose only axis is a slider already ends with X1 set and Y1 unassigned, because the last loop visits each object once. The devices header also says that reading an unassigned selector simply reports false, so a missing direction is an expected state.

An ordinary gamepad should see no difference. With X, Y, "X Rotation" and "Y Rotation" at four separate offsets, the first pass fills X1 and Y1, the name pass fills X2 and Y2, and no offset comes up twice. The order of the passes and the order of the slots inside assign both stay, so two sliders without any typed axis still go to X1 and then Y1.

Selectors that are already in the settings store are a separate matter. I leave them alone, since I cannot tell a doubled axis from an old default apart from one that somebody wrote on purpose. A device with saved text therefore probably keeps its doubled axis until its defaults are restored, which the bindings menu does before it saves. The text format has no reason to change, because the selectors are still the same 32-bit words.

A test should pin the X and Z wheel at X1 = 0 and Y1 = 8, and the lone X axis with Y1 unassigned. A third case should give a Y axis a name starting with U and check that X2 does not repeat its offset. It is also worth having one device where the axis already placed is inverted, because that is the only case that fails if the mask is left out. A plain two-stick pad belongs beside them, to show that its four selectors stay as they are.

@@ -148,33 +148,53 @@
 
 // --- defaults and rebinding -------------------------------------------------------
 
-static bool assign(u32* first, u32* second, u32 offset, bool inverted)
-{
+// True when one of the four selectors already reads the axis at `offset`.
+static bool axis_placed(const u32* axis, u32 offset)
+{
+    for (u32 i = 0; i < AXIS_SELECTORS; i++) {
+        if (axis[i] & AXIS_UNASSIGNED)
+            continue;
+        // Only the offset counts: an inverted selector still reads the same axis.
+        if ((axis[i] & AXIS_OFFSET_MASK) == offset)
+            return true;
+    }
+    return false;
+}
+
+// Gives the axis at `offset` to selector `first` or `second` of the four in `axis`.
+static bool assign(u32* axis, AxisSelector first, AxisSelector second, u32 offset, bool inverted)
+{
+    // One axis must not steer two directions, so an axis that has a selector is refused.
+    if (axis_placed(axis, offset))
+        return false;
     u32 selector = offset | (inverted ? AXIS_INVERTED : 0);
     // The first slot is filled before the second; with both taken the axis is dropped and false is
     // returned.
-    if (*first == BIND_UNASSIGNED)
-        *first = selector;
-    else if (*second == BIND_UNASSIGNED)
-        *second = selector;
+    if (axis[first] == BIND_UNASSIGNED)
+        axis[first] = selector;
+    else if (axis[second] == BIND_UNASSIGNED)
+        axis[second] = selector;
     else
         return false;
     return true;
 }
 
 // X and Y by type; then axes whose names start with X or U (Y or V), U and
-// V running the other way; then any axes for whatever of X1 and Y1 is left.
+// V running the other way; then any unused axes for whatever of X1 and Y1 is
+// left. No axis gets two selectors, so a device with too few axes leaves some
+// selectors unassigned.
 static void assign_axes(JoystickDevice* joy, const PlatJoyObject* objects, i32 n)
 {
     u32* a = joy->axis;
-    // All four selectors start unassigned, so a device with no objects ends up with none.
+    // All four selectors start unassigned, so a device with no objects ends up with none, and a
+    // selector that no axis is left for stays unassigned.
     for (u32 i = 0; i < AXIS_SELECTORS; i++)
         a[i] = BIND_UNASSIGNED;
     for (i32 i = 0; i < n; i++) {
         if (objects[i].kind == JOY_OBJ_X_AXIS)
-            assign(&a[AXIS_X1], &a[AXIS_X2], objects[i].offset, false);
+            assign(a, AXIS_X1, AXIS_X2, objects[i].offset, false);
         else if (objects[i].kind == JOY_OBJ_Y_AXIS)
-            assign(&a[AXIS_Y1], &a[AXIS_Y2], objects[i].offset, false);
+            assign(a, AXIS_Y1, AXIS_Y2, objects[i].offset, false);
     }
     bool any_free = false;
     for (u32 i = 0; i < AXIS_SELECTORS; i++)
@@ -185,18 +205,21 @@
             if (objects[i].kind == JOY_OBJ_BUTTON)
                 continue;
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(objects[i].name[0])));
-            // Objects already placed by type are skipped here; names starting with U or V set the
-            // inverted bit.
-            if ((letter == 'X' || letter == 'U') && objects[i].kind != JOY_OBJ_X_AXIS)
-                assign(&a[AXIS_X1], &a[AXIS_X2], objects[i].offset, letter == 'U');
-            else if ((letter == 'Y' || letter == 'V') && objects[i].kind != JOY_OBJ_Y_AXIS)
-                assign(&a[AXIS_Y1], &a[AXIS_Y2], objects[i].offset, letter == 'V');
+            // An axis already placed by type is refused by assign, even when its name fits the other
+            // direction (a Y axis called "Up/Down"); names starting with U or V set the inverted
+            // bit.
+            if (letter == 'X' || letter == 'U')
+                assign(a, AXIS_X1, AXIS_X2, objects[i].offset, letter == 'U');
+            else if (letter == 'Y' || letter == 'V')
+                assign(a, AXIS_Y1, AXIS_Y2, objects[i].offset, letter == 'V');
         }
     }
-    // As a last resort, any non-button object goes to X1 and then Y1 until both are set.
+    // As a last resort, any axis without a selector goes to X1 and then Y1 until both are set. The
+    // ones placed above are refused by assign, so a wheel with X and Z gets Z for Y1, and a device
+    // with X alone leaves Y1 unassigned.
     for (i32 i = 0; i < n && (a[AXIS_X1] == BIND_UNASSIGNED || a[AXIS_Y1] == BIND_UNASSIGNED); i++) {
         if (objects[i].kind != JOY_OBJ_BUTTON)
-            assign(&a[AXIS_X1], &a[AXIS_Y1], objects[i].offset, false);
+            assign(a, AXIS_X1, AXIS_Y1, objects[i].offset, false);
     }
 }
 
